Reading a folder in slices has two weak spots. When `first + count` goes past what an `int` holds, the end of the slice is computed wrongly, although the folder may still have items to read. And when a visitor or a reading throws, the engine item that was just opened is never freed; reading one whole item has the same leak. The slice loop is also written twice, so each fix would have to be made twice. Any non-negative count should read up to the last item at most, opened items should always be freed, and both slice readings should follow one set of rules. Other results stay as they are.

`WalkFolderItems` and `ReadFolderItems` each carry their own copy of the same loop. Both compute `end`, test `stopRequested_` before every item, call `openMessageLocked`, skip a null handle while still advancing the index, do something with the item, call `freeItem` and finally return `index`. Only the step in the middle differs: one fills a temporary `ST_OST_FILE` and calls `visit`, the other calls `ReadMessage`, which stores the item in `contents`. Any weakness in the loop therefore exists twice.

The first weakness is the bound. Both copies use `count < 0 ? items : qMin(items, first + count)`. The addition happens before `qMin` can limit it, so a large `count` together with a positive `first` overflows a signed `int`, which is undefined behaviour in C++. A negative `count` already means "to the last item", but a caller who passes the largest `int` to mean "no limit" is making a reasonable request, since `count` is only an upper limit.

Take a folder of 120 items with `first` 100 and `count` 2147483647. If the addition wraps, as it does on common hardware, the sum is -2147483549, `qMin` picks that value, and the loop body never runs. The function returns 100, exactly where it started, and a caller that continues from the returned index until it reaches the total makes no progress. With `first` 0 the same `count` works, so the fault only shows from the second slice on.

The cure is to compare `count` with what is left instead of adding first. For the same input, `items - first` is 20, `count` exceeds it, so `end` is 120 and the walk returns 120. With `first` 100 and `count` 10, the comparison fails and `end` is 110, as it is today.

The same expression has to hold when `first` lies at or beyond the end. With 120 items, `first` 130 and `count` 50, `items - first` is -10, so `end` becomes 120, the loop does not run and the result is 130. The present formula gives `qMin(120, 180)`, which is also 120, so nothing changes there. The subtraction cannot overflow as long as `first` is not negative, and I want that written down as a precondition of the loop.

The second weakness is the release of the item. `freeItem` stands as an ordinary statement after the work on the item, so it only runs when that work returns normally. `visit` is a `std::function` supplied by the caller, and it may throw. `readMessageInto` and `ReadMessage` probably allocate strings and lists, so they can fail with `std::bad_alloc`. In each case the exception leaves the loop and the opened handle is not freed at that point.

`ReadWholeItem` has the same shape. It holds the raw `libpff_item_t` pointer while it prepares the reading folder, allocates the record with `std::make_shared` and reads the message, and frees it only on the second to last line. A throw anywhere in between skips the release. That function reads a single item and needs no loop, but it should get the same protection, otherwise the leak is only closed for slices.

For the release I want a scope guard and no `try` block. Qt's `qScopeGuard` runs its function on every way out of the scope, and the file already depends on Qt, so one more include is enough. A `try`/`catch` that frees and rethrows would repeat the release on two paths. The order of events also stays right: in the loop the guard ends with each pass, so an item is released before the next one is opened. In `ReadWholeItem` the guard is declared later than `operation`, so it is destroyed first and the item is freed while the operation still holds its lock.

For the duplication, the obvious idea is to have `ReadFolderItems` call `WalkFolderItems`. That does not work as things stand, because the visitor receives an index and a record, while `ReadMessage` needs the opened handle. Changing the visitor's signature would touch the public interface and the save code that uses it. A new private member would need a declaration in the class, which is more than this change deserves.

So the loop becomes a template local to this file, `WalkSlice`, which takes the numbers and four callables: whether to stop, how to open, how to release and what to do with an item. The private members are then only touched by lambdas written inside the member functions, where access is allowed. Being a template, it adds no `std::function` call per item. Four callables are a lot for one signature, but each is a line or so at the call site, and the part that really differs between the two readings stands out as the last argument.

The counting, the assignment of `*total` and the creation of `contents->tempFolder` stay in the two functions, ahead of the walk. I considered moving the reading folder into the per-item step, but then an empty folder would leave `tempFolder` empty, whereas today it is set as soon as the count succeeds. That would be a visible difference without any benefit.

Inside the per-item step of `WalkFolderItems`, the cases without a visitor need care. With a `scope`, the record is still read and `visit` is called only when it is set; without a `scope`, `visit` gets a null record. Both have to survive the move into a lambda. The record remains local to that step, so the warning that a visitor must copy what it keeps still applies. `ReadFolderItems` continues to number from `contents->records.size()`, so numbers still run on across slices.

Tests should pin down the bound first: a folder with several items, read from a positive `first` with the largest `int` as `count`, must return the folder's total and deliver the remaining items, both as rows and as records. A `first` beyond the end should return that `first` unchanged. For the release, a visitor that throws on one item should let the exception reach the caller, and a new walk over the same folder afterwards should visit every item that opens. Whether `close()` would have cleaned up such a handle anyway still has to be checked, but a long-lived mailbox should not depend on that.

@@ -1,12 +1,40 @@
 // The message list's reading: a folder's items as rows, a slice at a time, and one item read whole
 // when its row is chosen.
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "mailbox/engine_api.h"
 #include "mailbox/engine_functions.h"
 #include "mailbox/engine_operation.h"
 
 namespace mailvert {
+
+namespace {
+
+// The one loop behind every reading in slices: the items from `first` on, at most `count` of them
+// (all that are left when negative), of a folder that holds `items`. `first` must not be negative.
+//   stopped()         asked before each item; true ends the walk there
+//   open(index)       the item's handle, or null: the item is skipped, its index still counts
+//   use(index, item)  what the reading does with an opened item
+//   release(item)     called once for each opened item after `use`, also when `use` throws
+// Returns the index after the last one tried.
+template <typename Stopped, typename Open, typename Release, typename Use>
+int WalkSlice(int items, int first, int count, const Stopped& stopped, const Open& open, const Release& release,
+              const Use& use) {
+  // Compared with what is left, never added to first beforehand: first + count may not fit an int.
+  const int end = count < 0 || count > items - first ? items : first + count;
+  int index = first;
+  for (; index < end; ++index) {
+    if (stopped()) break;
+    const ItemHandle item = open(index);
+    if (item == nullptr) continue;
+    const auto releaseItem = qScopeGuard([&] { release(item); });
+    use(index, item);
+  }
+  return index;
+}
+
+}  // namespace
 
 // Appends one MessageRow per item that opened, numbering them from firstNumber upward. A skipped
 // item takes no number, so a row's number can drift from its source position. Example: firstNumber
@@ -45,29 +73,26 @@
   const int items = countMessagesLocked(folder, &failed, problems);
   if (failed) return -1;
   if (total) *total = items;
-  const int end = count < 0 ? items : qMin(items, first + count);
-  int index = first;
-  for (; index < end; ++index) {
-    if (stopRequested_.load()) break;
-    const ItemHandle item = openMessageLocked(folder, index, items, &failed, problems);
-    // An item that will not open is skipped without a visit, but the index still advances, so
-    // later items keep their source positions.
-    if (item == nullptr) continue;
-    if (scope) {
-      ST_OST_FILE record;
-      // The number is the one-based source position; sourceIndex keeps the zero-based index that
-      // ReadWholeItem uses to reopen the item.
-      record.number = QString::number(index + 1);
-      record.sourceIndex = index;
-      readMessageInto(item, record, QString(), 0, *scope);
-      // The record lives only for one pass of the loop, so a visitor must copy whatever it keeps.
-      if (visit) visit(index, &record);
-    } else if (visit) {
-      visit(index, nullptr);
-    }
-    freeItem(item);
-  }
-  return index;
+  // An item that will not open is skipped without a visit, but the index still advances, so later
+  // items keep their source positions.
+  return WalkSlice(
+      items, first, count, [&] { return stopRequested_.load(); },
+      [&](int index) { return openMessageLocked(folder, index, items, &failed, problems); },
+      [&](ItemHandle item) { freeItem(item); },
+      [&](int index, ItemHandle item) {
+        if (!scope) {
+          if (visit) visit(index, nullptr);
+          return;
+        }
+        ST_OST_FILE record;
+        // The number is the one-based source position; sourceIndex keeps the zero-based index that
+        // ReadWholeItem uses to reopen the item.
+        record.number = QString::number(index + 1);
+        record.sourceIndex = index;
+        readMessageInto(item, record, QString(), 0, *scope);
+        // The record lives only for this one item, so a visitor must copy whatever it keeps.
+        if (visit) visit(index, &record);
+      });
 }
 
 // Uses the same walk as WalkFolderItems, but ReadMessage stores each item in contents and problems
@@ -85,18 +110,15 @@
   if (total) *total = items;
   // The reading folder is made once and reused by every later slice read into the same contents.
   if (contents->tempFolder.isEmpty()) contents->tempFolder = nextReadingFolder();
-  const int end = count < 0 ? items : qMin(items, first + count);
-  int index = first;
-  for (; index < end; ++index) {
-    if (stopRequested_.load()) break;
-    const ItemHandle item = openMessageLocked(folder, index, items, &failed, &contents->readProblems);
-    if (item == nullptr) continue;
-    // Numbers come from the records already held, so they run on across slices, e.g. 1..50, then
-    // 51..100.
-    ReadMessage(item, int(contents->records.size()) + 1, contents, scope);
-    freeItem(item);
-  }
-  return index;
+  return WalkSlice(
+      items, first, count, [&] { return stopRequested_.load(); },
+      [&](int index) { return openMessageLocked(folder, index, items, &failed, &contents->readProblems); },
+      [&](ItemHandle item) { freeItem(item); },
+      [&](int, ItemHandle item) {
+        // Numbers come from the records already held, so they run on across slices, e.g. 1..50,
+        // then 51..100.
+        ReadMessage(item, int(contents->records.size()) + 1, contents, scope);
+      });
 }
 
 std::shared_ptr<ST_OST_FILE> EngineApi::ReadWholeItem(FolderContents& contents, const ST_OST_FILE& row) {
@@ -118,6 +140,8 @@
   if (CallEngine(*fn_, fn_->libpff_folder_get_sub_message, ToEngine(contents.sourceFolder), sourceIndex, &item) != 1 ||
       item == nullptr)
     return nullptr;
+  // Freed on every way out from here on, while the operation still holds its lock.
+  const auto releaseItem = qScopeGuard([&] { freeItem(FromEngine(item)); });
   // A new reading folder (and work folder) when a release of earlier contents deleted it.
   if (contents.tempFolder.isEmpty() || !QFileInfo::exists(contents.tempFolder)) contents.tempFolder = nextReadingFolder();
   auto record = std::make_shared<ST_OST_FILE>();
@@ -136,7 +160,6 @@
   }
   // When no reading folder could be had, folder stays empty for this read.
   readMessageInto(FromEngine(item), *record, folder, 0, ReadScope::Whole);
-  freeItem(FromEngine(item));
   return record;
 }
 
